The placeholder picture for a stream without artwork shows the stream's address on a single line, shrunk until it fits the picture's width. A short address looks fine, but a long one, with a path and query parameters, comes out in tiny type that nobody can read from across a room, although the address is the picture's only distinguishing mark. Long addresses should be shown at a legible size, spread over a few lines and shortened in the middle if even that is not enough. They should take up about the same height at the bottom as today. Addresses that are already legible must look exactly as they do now.

The placeholder draws the stream's address in `StreamPlaceholder`. It sets the text size to 1 and raises it one step at a time while the address is narrower than the picture's width less `kPlaceholderMargin` and the text height is below `kPlaceholderMaxTextHeight`. The result is one line, centred, whose bottom sits `kPlaceholderBottom` above the picture's edge. For a short address this works well, because the text grows until it is nearly as wide as the picture or gets tall.

The trouble is that the width is the only thing a long address ever reaches. The `noart_internet` picture is 512 pixels wide, so the loop stops once the text is 432 pixels or wider. The text size is then roughly inversely proportional to the address length, and nothing in the loop sets a lower bound. The height limit of 80 pixels, which could give the text more room, plays no part for such an address, since a single line of small type uses only a fraction of it.

I take a bold font whose characters average 0.6 of the text size in width and whose lines are 1.2 times the size high, which is an assumption but a fair one. An address of 60 characters is then 36 times the size wide, so the loop stops at size 12. One of 240 characters is 144 times the size wide and stops at size 3. That second one is a grey smear rather than text.

The unused height points to the solution: the same 80 pixels can hold two or three lines of moderate type. So I generalise the growing loop to a list of lines, where the widest line is compared with the width and the line count times `TextHeight` is compared with the same height limit. With a list of one line, both comparisons are the ones made today, so the loop stops at the same size.

I break the address only when a single line ends below a readable size, which I set at 18 pixels. An alternative is to try every line count and keep whichever gives the largest type, but that would also rearrange addresses of medium length that are perfectly legible now. A threshold leaves those alone and limits the visible change to the addresses that need it. The number 18 is a judgement, so it gets a named constant next to the other placeholder measures.

Where to break matters for reading. `Graphics::DrawString` takes a wrap width, but I do not want to rely on it: an address has no spaces, so how it would wrap is unclear, and the size has to be known before a wrap width means anything. I split the text myself into lines of about equal length and move each break to just behind the nearest slash, dot, colon or similar separator. The search reaches at most a fifth of the line's share of characters. If no separator lies that close, the break falls at the even point, so an unbroken run of characters is still divided.

Equal length in characters is not equal width in pixels, but that does no harm, because the fitting step measures the real widths and lets the widest line decide. Moving the breaks can leave the last line somewhat longer than the others, which costs a little size. That is a fair price for lines that end where an address naturally pauses.

For the 60-character address, a single line still gives size 12, which is below 18, so two lines are tried. Split evenly, they have 30 characters each, which is 18 times the size wide, and the loop stops at size 24, where the width reaches 432. The two lines together are then about 58 pixels high, under the limit of 80. The type is twice as large as before, and a third line is not tried because 24 is already readable.

The 240-character address gives size 3 on one line, 6 on two and 9 on three, so even three lines are not enough. More lines would soon run into the height limit, since four lines at size 18 already need about 86 pixels, and raising that limit would cover more of the picture underneath. For these addresses I replace the middle with an ellipsis instead. About two thirds of the kept characters come from the start and the rest from the end, because the host and the last part of the path usually identify a stream better than what lies between them.

The length to cut to follows from the size already found. Size falls in proportion to length, so 240 times 9 divided by 18 gives 120 characters, or three lines of 40, and the loop then stops at exactly 18. Uneven breaks can leave the first guess slightly too long, so the length is reduced by a tenth at a time until the text is readable. The loop also ends when only three characters or fewer would be kept, so it terminates even for an absurdly narrow picture, and the largest size found so far is what gets drawn.

A few edge cases need attention in the splitting. An address of very few characters cannot yield several non-empty lines, so the split stops when a line's share drops below two characters, which also keeps the separator search inside the string. Breaks and cuts count UTF-16 units. A stream address is normally plain ASCII, so I accept that a character outside the basic plane could be cut in two, rather than add grapheme handling for a case that hardly arises.

The block must stay where the single line is now. Its first baseline is the picture's height less all the line heights, less `kPlaceholderBottom`, plus the ascent, and each further line stands one `TextHeight` lower. The last line therefore has the baseline that a lone line of that size would have. With one line the formula reduces to the present one, so a 20-character address that reaches size 36 today is drawn at the same size and at the same coordinates.

The artwork key is still `url:` followed by the full short address, even when the drawn text is shortened, so two addresses that look alike after the cut keep separate keys. The call to `RenderNoArtImage` that follows is untouched too. The extra work is a few more rounds of measuring for long addresses, which is small next to rendering the picture in the theme's look. A readable address costs one pass of the loop, as before.

A test should load a stream with no station badge or icon and a short address, and check that the picture matches what a single line drawn by the present formula gives. For an address of some 60 characters it should find grey text in two separate rows near the bottom, and for one of a few hundred characters no more than three rows. Exact pixels for long addresses are best left out, since they depend on the installed font. The key is worth checking in each case, because it must carry the address uncut.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "browser/SourceManager.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The placeholder's address: grey, grown until it nearly fills the width or gets tall.
+// The placeholder's address: grey, grown until it nearly fills the width or gets tall. One that
+// stays below the readable size (in pixels) on a single line is broken over more lines, which share
+// the height of one; if that is not enough it loses its middle.
+constexpr double kPlaceholderReadableTextSize = 18;
+constexpr int kPlaceholderMaxLines = 3;
 constexpr int kPlaceholderMargin = 80;
 constexpr int kPlaceholderMaxTextHeight = 80;
 constexpr int kPlaceholderBottom = 20;
@@ -37,6 +42,42 @@
 
 // An art file that is no picture is emptied, so the next look treats it as missing.
 void Empty(const QString& path) { HeldFolder::ReplaceFile(path, QByteArray()); }
+
+// A long address is best broken behind one of these.
+bool EndsAddressPart(QChar c) { return QStringLiteral("/.:?&=-_").contains(c); }
+
+// Where to break `address` near `ideal`: behind the nearest separator at most `reach` characters
+// away, else at `ideal` itself.
+qsizetype AddressBreak(const QString& address, qsizetype ideal, qsizetype reach) {
+  for (qsizetype off = 0; off <= reach; ++off) {
+    if (EndsAddressPart(address.at(ideal + off - 1))) return ideal + off;
+    if (EndsAddressPart(address.at(ideal - off - 1))) return ideal - off;
+  }
+  return ideal;
+}
+
+// `address` in up to `count` lines of about the same length, none of them empty.
+QStringList SplitAddress(const QString& address, int count) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (int left = count; left > 1; --left) {
+    const qsizetype share = (address.size() - from) / left;
+    if (share < 2) break;
+    const qsizetype end = AddressBreak(address, from + share, share / 5);
+    lines << address.mid(from, end - from);
+    from = end;
+  }
+  lines << address.mid(from);
+  return lines;
+}
+
+// `address` cut to `length` characters, an ellipsis in place of its middle. Its start, which names
+// the host, keeps more than its end.
+QString WithoutMiddle(const QString& address, qsizetype length) {
+  const qsizetype tail = (length - 1) / 3;
+  const qsizetype head = length - 1 - tail;
+  return address.left(head) + QChar(0x2026) + address.right(tail);
+}
 
 // The art file written to `target` as a whole or not at all: a file the dialog agreed to replace
 // stays as it was when the copy fails. An empty or missing art file is no picture to export.
@@ -52,6 +93,43 @@
 PicturePtr BundlePicture(const QString& name) {
   const BundlePictures::Entry* entry = BundlePictures::Find(name);
   return entry ? entry->accessor() : nullptr;
+}
+
+// The text size at which the widest of `lines` nearly fills `width` or all of them together get
+// tall; `g` is left at that size.
+double GrowTextSize(Graphics& g, const QStringList& lines, int width) {
+  const auto widest = [&] {
+    double most = 0;
+    for (const QString& line : lines) most = qMax(most, g.StringWidth(line));
+    return most;
+  };
+  g.SetTextSize(1);
+  while (widest() < width && lines.size() * g.TextHeight() < kPlaceholderMaxTextHeight)
+    g.SetTextSize(g.TextSize() + 1);
+  return g.TextSize();
+}
+
+// The lines the placeholder shows `address` in: the fewest that are readable, without the
+// address's middle when it is too long for all of them. Leaves `g` at the text size they fit.
+QStringList LayOutAddress(Graphics& g, const QString& address, int width) {
+  QStringList best;
+  double size = 0;
+  const auto consider = [&](const QStringList& lines) {
+    const double grown = GrowTextSize(g, lines, width);
+    if (grown <= size) return;
+    best = lines;
+    size = grown;
+  };
+  for (int count = 1; size < kPlaceholderReadableTextSize && count <= kPlaceholderMaxLines; ++count)
+    consider(SplitAddress(address, count));
+  // The size falls as the length grows, so the size reached tells about how much can stay.
+  qsizetype length = qsizetype(address.size() * size / kPlaceholderReadableTextSize);
+  while (size < kPlaceholderReadableTextSize && length > kPlaceholderMaxLines) {
+    consider(SplitAddress(WithoutMiddle(address, length), kPlaceholderMaxLines));
+    length = length * 9 / 10;
+  }
+  g.SetTextSize(size);
+  return best;
 }
 
 }  // namespace
@@ -127,14 +205,16 @@
   key = QStringLiteral("url:") + address;
   if (p && !address.isEmpty()) {
     Graphics& g = p->Surface();
-    g.SetTextSize(1);
     g.SetBold(true);
-    while (g.StringWidth(address) < p->Width() - kPlaceholderMargin && g.TextHeight() < kPlaceholderMaxTextHeight)
-      g.SetTextSize(g.TextSize() + 1);
+    const QStringList lines = LayOutAddress(g, address, p->Width() - kPlaceholderMargin);
     g.SetForeColor(Color::Rgb(0x99, 0x99, 0x99));
-    const int x = int(p->Width() / 2.0 - g.StringWidth(address) / 2.0);
-    const double y = p->Height() - g.TextHeight() - kPlaceholderBottom + g.TextAscent();
-    g.DrawString(address, x, y);
+    // The last line stands where a single one would, the others above it.
+    double y = p->Height() - lines.size() * g.TextHeight() - kPlaceholderBottom + g.TextAscent();
+    for (const QString& line : lines) {
+      const int x = int(p->Width() / 2.0 - g.StringWidth(line) / 2.0);
+      g.DrawString(line, x, y);
+      y += g.TextHeight();
+    }
   }
   // In the theme's look, as the display's other no-artwork pictures.
   if (p) p = SourceManager::RenderNoArtImage(p);
